The compact offsets table relies on two facts about the generator: every part starts a whole number of part lengths from state 0, and the constants that turn the first part into another repeat within the stretch that a row allows for. The first is checked only by an assert while a table is filled, so release builds skip it. The second is not checked in the table's code. A change to the table's constants could therefore give wrong offsets silently. The build should fail instead, for every split the table can use. The tables themselves must stay byte for byte the same.

For each part, `Fill` computes how far that part's states are ahead of the first part's. It walks two states side by side, `there` from the part's first state and `here` from 0, and subtracts them at each position. The difference, `moved`, has to be a multiple of the part length, because the shift by `24 - partBits_` keeps only the whole part lengths. The assert on `moved % PartLength()` is the only guard for this. It runs only when a table is filled in a build that keeps asserts, and only for the password length being built.

The second assumption has no guard at all. `Fill` computes turns for the first `repeat` positions and copies each one along the row at a stride of `repeat`. That is right only if `moved` really returns to its starting value after `repeat` draws. Readers also index the row with the position modulo `kTurnsRepeat`, so `repeat` has to divide `kTurnsRepeat`. `repeat` is derived from `partBits_` alone, and nothing here compares it with `kTurnsRepeat`.

A concrete case shows the gap. With 256 parts, `repeat` is 64 and the part length is 65536. The multiplier is 253 modulo 256, and its 32nd power is 129 modulo 256, not 1. Suppose someone halves `kTurnsRepeat` to 32 to save memory. A part that starts an odd number of part lengths ahead is then 128 part lengths off at position 32, yet the reader takes the turn stored for position 0. The assert still passes, because every distance is still a multiple of 65536. Under the new lines, `kTurnsRepeat % repeat` is 32 % 64, which is not 0, so the file does not compile.

All of this is arithmetic on constants, so the compiler can settle it. `GeneratorLeap::Then` and the generator's constants are already constexpr, but `GeneratorLeap::Steps` is not declared so. A part length is always a power of two, so I can reach its leap by composing a single step with itself `kStateBits - partBits` times. `LeapByDoubling` does that and works both in a `static_assert` and in `Fill`. Using it in both places means that the leap being checked is the leap that places the parts.

The check itself needs three conditions per split. First, the leap of one part length, applied to state 0, must land on a multiple of the part length. Every later part start is the previous one times a multiplier plus that same increment, so it is a multiple too. Second, the multiplier raised to `repeat` must be 1 modulo the number of parts, which brings every such distance back to its start. Third, `repeat` must divide `kTurnsRepeat`. I run this for every value from 1 to `kMostPartBits`. A table with one part needs no turn, so 0 is left out.

The same reasoning makes the walk in `Fill` simpler. Both states gain the same increment at each draw, so the increment cancels in the difference and the distance is only multiplied. I can start `moved` at `partStart` and multiply it by `kMultiplier` under the state mask, without tracking `there` and `here`. The product wraps modulo 2^32, which is harmless because the mask keeps the low 24 bits. The runtime assert then has nothing left to add, and `<cassert>` goes with it.

An 8-character password shows that the values stay the same. It gives 32 parts of 524288 states, a scaled modulus of 256 and a `repeat` of 8. Take the part whose first state is 524288. At position 0 `moved` is 524288 both ways, so `ahead` is 8 and the turn is 248. At position 1 the present lines subtract one stepped state from the other and get 29 times 524288, since the multiplier is 29 modulo 32. The new lines multiply 524288 directly and get the same 15204352, so `ahead` is 232 and the turn is 24 in both.

I considered keeping the assert and adding a second one for the repeat. That would still say nothing in a release build, and it would cover only the lengths that happen to be built. A runtime check that makes `Build` return null is worse, because null means that the memory cannot be had, and a caller would probably treat a broken constant as a shortage of memory. A compile-time failure reaches the person who changes the constant.

The public interface does not change, so the stream, the benchmark and the tests that call `Build` and `MemoryBytesFor` need no changes. A test should pin the turned offsets against offsets drawn directly from the generator, for lengths 1, 8 and 128, which use 256, 32 and 2 parts. It should include positions on both sides of a part boundary and positions past the first `repeat`. Length 0 should also be built, since it still returns before any turn is computed and so never divides by a zero modulus.

@@ -1,6 +1,5 @@
 #include "cipher/period_offsets.h"
 
-#include <cassert>
 #include <new>
 
 namespace vortalis {
@@ -17,6 +16,44 @@
         ++bits;
     return bits;
 }
+
+constexpr unsigned kStateBits = 24;
+static_assert(PeriodOffsets::kPeriod == (1u << kStateBits));
+
+// After how many positions the turns of a part repeat.
+constexpr std::uint32_t TurnsRepeatFor(unsigned partBits) {
+    return partBits > 2 ? 1u << (partBits - 2) : 1;
+}
+
+// 2^doublings steps of the generator, for the compiler to work out too.
+constexpr GeneratorLeap LeapByDoubling(unsigned doublings) {
+    GeneratorLeap leap{ShiftGenerator::kMultiplier & ShiftGenerator::kStateMask,
+                       ShiftGenerator::kIncrement};
+    for (unsigned k = 0; k < doublings; ++k) leap = leap.Then(leap);
+    return leap;
+}
+
+// Whether, cut into 2^partBits parts, each part is the first one turned.
+constexpr bool PartsAreTurnsOfTheFirst(unsigned partBits) {
+    // The second part starts a whole number of part lengths from state 0, and
+    // then so does every later one.
+    const std::uint32_t partLength = PeriodOffsets::kPeriod >> partBits;
+    if (LeapByDoubling(kStateBits - partBits).increment % partLength != 0) return false;
+    // Each draw multiplies that distance: after `repeat` draws it is back.
+    const std::uint32_t repeat = TurnsRepeatFor(partBits);
+    std::uint32_t factor = 1;
+    for (std::uint32_t n = 0; n < repeat; ++n) factor *= ShiftGenerator::kMultiplier;
+    if (factor % (1u << partBits) != 1) return false;
+    // Rows are read from a position modulo kTurnsRepeat.
+    return PeriodOffsets::kTurnsRepeat % repeat == 0;
+}
+
+constexpr bool EverySplitHolds() {
+    for (unsigned bits = 1; bits <= PeriodOffsets::kMostPartBits; ++bits)
+        if (!PartsAreTurnsOfTheFirst(bits)) return false;
+    return true;
+}
+static_assert(EverySplitHolds(), "the generator's cycle does not split into turned parts");
 
 }  // namespace
 
@@ -62,23 +99,21 @@
     // Part j's state at position n is the first part's plus a constant that
     // depends on n modulo `repeat` only; scaled, it is a whole turn of offsets.
     const std::uint32_t scaledModulus = static_cast<std::uint32_t>(passwordLength_) << partBits_;
-    const std::uint32_t repeat = partBits_ > 2 ? 1u << (partBits_ - 2) : 1;
-    const GeneratorLeap partLeap = GeneratorLeap::Steps(PartLength());
+    const std::uint32_t repeat = TurnsRepeatFor(partBits_);
+    const GeneratorLeap partLeap = LeapByDoubling(kStateBits - partBits_);
     std::uint32_t partStart = 0;
     for (std::uint32_t part = 0; part < (1u << partBits_); ++part) {
         std::uint8_t* row = turns_.get() + std::size_t{part} * kRowBytes;
-        std::uint32_t there = partStart;
-        std::uint32_t here = 0;
+        // Both parts gain the same increment at each draw, so the constant is
+        // only multiplied; at position 0 it is the part's own first state.
+        std::uint32_t moved = partStart;
         for (std::uint32_t position = 0; position < repeat; ++position) {
-            const std::uint32_t moved = (there - here) & ShiftGenerator::kStateMask;
-            assert(moved % PartLength() == 0);
             const std::uint32_t ahead =
-                (moved >> (24 - partBits_)) * static_cast<std::uint32_t>(passwordLength_);
+                (moved >> (kStateBits - partBits_)) * static_cast<std::uint32_t>(passwordLength_);
             const auto turn =
                 static_cast<std::uint8_t>((scaledModulus - ahead % scaledModulus) % scaledModulus);
             for (std::uint32_t k = position; k < kRowBytes; k += repeat) row[k] = turn;
-            there = ShiftGenerator::Step(there);
-            here = ShiftGenerator::Step(here);
+            moved = (moved * ShiftGenerator::kMultiplier) & ShiftGenerator::kStateMask;
         }
         partStart = partLeap.Apply(partStart);
     }
